The event tests that follow the player to the lever treat a window cell as two loose integers. Each declares `leverX` and `leverY`, has `CellOf` fill them through output parameters, and then compares the player's position one coordinate at a time. One check even packs both coordinates into a single number with a factor of 100. This repetition hides what the tests say, and a failed comparison reports only half of a position. We want these tests to handle a cell as one value, both when looking it up and when comparing it, with every present expectation kept.

`CellOf` looks up a sample entry by name, asks the exploration state where that entry sits in the map window, and writes the answer into two reference parameters. The caller therefore has to declare `leverX` and `leverY` first, initialise them to 0, and pass them in on the next line. The same pair of lines opens the lever part of five tests. The helper hides the lookup, but its signature pushes the bookkeeping back onto each caller.

The same split shows up where the results are checked. An arrival at the lever is one fact, yet it takes two expectations, one for `cellX` and one for `cellY`. The transition test also saves `startX` and `startY` and checks each of them before the last tick. The test for positions outside the window keeps its own `x` and `y` for the same purpose.

The cause is that nothing in the fixture represents a cell. Where a single comparison is needed, the tests improvise. The move question compares both coordinates inside a boolean expression. The queued script move computes `s.cellX * 100 + s.cellY` and compares the result with the same formula for the lever. That encoding is only unambiguous while the second coordinate stays below 100, which a reader has to work out before trusting the check.

I want a cell to be a `std::pair<int32_t, int32_t>` under the short name `Cell`, declared in the fixture. `CellOf` returns one, and a small static helper, `PlayerCell`, builds one from the state's `cellX` and `cellY`. The pair already has equality and inequality, and GoogleTest prints it as both numbers. The file already uses `std::pair` in the loop over outside positions, so this brings in no new idea and no new include.

A struct with members `x` and `y` would read slightly better at the two places that need the coordinates separately, the `MoveToPosition` calls in the loop and after it. It would, however, need its own comparison operators and a printer before a failure message became readable. That is more support code than the duplication it removes, so I accept `first` and `second` in those two calls. A helper that asserts arrival at the lever would cover fewer cases, because some checks need inequality, or a boolean to compare with a table column.

Returning a value has one consequence inside `CellOf`. GoogleTest's `ASSERT_NE` contains a plain `return`, so it only works in a function returning `void`. I have to use `EXPECT_NE` with the same name in its message, and call `LocateMapObject` only when the entry exists. This is not weaker in practice: the assertion only leaves the helper today, and the calling test carries on with its zeros. With the new form a missing entry still fails the test, still skips the lookup in the window, and still leaves the caller with (0, 0).

The initial values passed to `LocateMapObject` deserve the same care. The callers hand in 0 for both coordinates today, while the helper sets the side to -1 and the layer to 1. I keep those four values inside `CellOf`, so the state receives exactly the arguments it receives now, and the result cannot depend on the new shape of the helper.

Take a wrong arrival as an example, and suppose the lever is at (12, 9) while the player ends at (15, 9). Under the present lines the `cellX` expectation fails with 15 against 12 and the `cellY` expectation passes, so the output never mentions the row. With the pair, one expectation fails and prints (15, 9) against (12, 9). If both coordinates are wrong, today's two separate failures become one that carries the same information.

The packed comparison is the other case worth working through. Cells (1, 100) and (2, 0) both become 200 under the factor of 100, so the present `EXPECT_NE` would treat them as the same cell, whereas a comparison of pairs tells them apart. The window's side is twice the draw distance plus 21, which gives 35 for a draw distance of 7, so such a collision should not occur in these tests. For coordinates from 0 to 99 the two forms agree. The gain is that the expectation states directly that the player has not moved to the lever yet.

In the move question test the comparison has to stay a boolean, because the table's `moves` column says whether the player is expected at the lever. `PlayerCell(s) == lever` yields the same truth value as the two coordinate comparisons joined by `&&`, and the message with the mode and the key stays. Rows that expect no move therefore still verify that the player is not on the lever's cell.

For the positions outside the window I also want the list itself to consist of `Cell` values. The present list names `std::pair` for its first element and leaves the others as bare braces, which makes the reader work out the element type. The four positions stay the same: column -1, row -1, and the column and row equal to `windowSize`. After each attempt the player must still be on the cell recorded as `start`, and after the loop a move to the lever must succeed.

No new test is needed, because the existing expectations are what must survive. The points to check are the ones where timing matters. The transition test still has to find the player at `start` after 79 ticks and at the lever after the next one. The teleport test still has to check the arrival before it looks at the restored fog. The script move still has to be compared before and after `Frame(20)`. Since `PlayerCell` reads the state at each call rather than keeping a copy, each comparison sees the position at that moment, just as the separate members do today.

@@ -30,13 +30,18 @@
     GoTo("base_d1", 2, 3);
     return s;
   }
-  // The window cell of a sample entry.
-  void CellOf(SStateGame& s, const char* name, int32_t& x, int32_t& y) {
+  // A cell of the map window as one value: x, then y.
+  using Cell = std::pair<int32_t, int32_t>;
+  // The window cell the player stands on.
+  static Cell PlayerCell(const SStateGame& s) { return {s.cellX, s.cellY}; }
+  // The window cell of a sample entry; an entry the world lacks fails the test and gives (0, 0).
+  Cell CellOf(SStateGame& s, const char* name) {
     SDungeonMap* where = nullptr;
     SMapEntry* entry = game().currentWorld->FindEntry(name, &where);
-    ASSERT_NE(entry, nullptr) << name;
-    int32_t side = -1, layer = 1;
-    s.LocateMapObject(where, entry, x, y, side, layer);
+    EXPECT_NE(entry, nullptr) << name;
+    int32_t x = 0, y = 0, side = -1, layer = 1;
+    if (entry != nullptr) s.LocateMapObject(where, entry, x, y, side, layer);
+    return {x, y};
   }
   // The lines the box's body holds, with their colours.
   static std::string BodyText(const SStateGame& s) {
@@ -129,8 +134,7 @@
 
 TEST_F(GameEvents, MoveQuestionAnswersByModeAndStepBackFlag) {
   SStateGame& s = Start();
-  int32_t leverX = 0, leverY = 0;
-  CellOf(s, "base_d1_lever", leverX, leverY);
+  const Cell lever = CellOf(s, "base_d1_lever");
   struct Case {
     int32_t mode, flag, key;
     bool moves, queuesTravelFirst, stepsBack;
@@ -155,7 +159,7 @@
     s.OnKeyDown(c.key);
     EXPECT_EQ(s.activeDialog, nullptr);
     EXPECT_EQ(s.playMode, 1);
-    EXPECT_EQ(s.cellX == leverX && s.cellY == leverY, c.moves) << c.mode << c.key;
+    EXPECT_EQ(PlayerCell(s) == lever, c.moves) << c.mode << c.key;
     const bool travelFirst = !s.events.empty() && s.events[0].kind == SGameEvent::kTravel &&
                              s.events[0].target == "base_d1_lever" && s.events[0].moveMode == c.mode;
     EXPECT_EQ(travelFirst, c.queuesTravelFirst);
@@ -188,26 +192,22 @@
   EXPECT_STREQ(SStateGame::TransitionSound(3, false, false), "bsnd_fallfemale");
   EXPECT_EQ(SStateGame::TransitionSound(0, true, false), nullptr);
 
-  int32_t leverX = 0, leverY = 0;
-  CellOf(s, "base_d1_lever", leverX, leverY);
-  const int32_t startX = s.cellX, startY = s.cellY;
+  const Cell lever = CellOf(s, "base_d1_lever");
+  const Cell start = PlayerCell(s);
   s.MoveToMapObject("base_d1_lever", 6);
   ASSERT_EQ(s.events.size(), 1u) << "a move with a mode waits for its transition";
   s.ProcessEvent(false);
   EXPECT_EQ(s.playMode, 4);
   for (int i = 0; i < 79; ++i) s.TickTransition();
-  EXPECT_EQ(s.cellX, startX);
-  EXPECT_EQ(s.cellY, startY);
+  EXPECT_EQ(PlayerCell(s), start);
   s.TickTransition();
   EXPECT_EQ(s.playMode, 1);
-  EXPECT_EQ(s.cellX, leverX);
-  EXPECT_EQ(s.cellY, leverY);
+  EXPECT_EQ(PlayerCell(s), lever);
 }
 
 TEST_F(GameEvents, ATeleportFadesForNineteenTicksAndMovesOnTheTwentieth) {
   SStateGame& s = Start();
-  int32_t leverX = 0, leverY = 0;
-  CellOf(s, "base_d1_lever", leverX, leverY);
+  const Cell lever = CellOf(s, "base_d1_lever");
   s.QueueTravel("base_d1_lever", 1);
   s.ProcessEvent(false);
   ASSERT_EQ(s.playMode, 4);
@@ -220,8 +220,7 @@
   const int32_t fadedEnd = s.dungeonView.fogEnd;
   s.TickTransition();
   EXPECT_EQ(s.playMode, 1);
-  EXPECT_EQ(s.cellX, leverX);
-  EXPECT_EQ(s.cellY, leverY);
+  EXPECT_EQ(PlayerCell(s), lever);
   EXPECT_NE(s.dungeonView.fogEnd, fadedEnd) << "the arrival's window restores the fog";
 }
 
@@ -237,15 +236,13 @@
   s.events.clear();
 
   // A script's move waits in the queue; its turn moves at once.
-  int32_t leverX = 0, leverY = 0;
-  CellOf(s, "base_d1_lever", leverX, leverY);
+  const Cell lever = CellOf(s, "base_d1_lever");
   s.QueueMoveToMapObject("base_d1_lever", 0);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].kind, SGameEvent::kMoveToObject);
-  EXPECT_NE(s.cellX * 100 + s.cellY, leverX * 100 + leverY);
-  Frame(20);
-  EXPECT_EQ(s.cellX, leverX);
-  EXPECT_EQ(s.cellY, leverY);
+  EXPECT_NE(PlayerCell(s), lever);
+  Frame(20);
+  EXPECT_EQ(PlayerCell(s), lever);
 
   // Kinds without a handler go without effect, and so does a scene the game does not have.
   SGameEvent noScene;
@@ -345,17 +342,14 @@
 
 TEST_F(GameEvents, MovePosStaysInsideTheWindow) {
   SStateGame& s = Start();
-  int32_t leverX = 0, leverY = 0;
-  CellOf(s, "base_d1_lever", leverX, leverY);
-  const int32_t x = s.cellX, y = s.cellY;
-  for (const auto& [px, py] : {std::pair{-1, 3}, {3, -1}, {s.windowSize, 3}, {3, s.windowSize}}) {
-    s.MoveToPosition(px, py);
-    EXPECT_EQ(s.cellX, x);
-    EXPECT_EQ(s.cellY, y);
-  }
-  s.MoveToPosition(leverX, leverY);
-  EXPECT_EQ(s.cellX, leverX);
-  EXPECT_EQ(s.cellY, leverY);
+  const Cell lever = CellOf(s, "base_d1_lever");
+  const Cell start = PlayerCell(s);
+  for (const Cell& outside : {Cell{-1, 3}, Cell{3, -1}, Cell{s.windowSize, 3}, Cell{3, s.windowSize}}) {
+    s.MoveToPosition(outside.first, outside.second);
+    EXPECT_EQ(PlayerCell(s), start);
+  }
+  s.MoveToPosition(lever.first, lever.second);
+  EXPECT_EQ(PlayerCell(s), lever);
 }
 
 TEST_F(GameEvents, NoPrisonLeavesThePlayerFree) {
